A run of zelimg converts exactly one file, because the command line takes one input name and one output name. Whoever has a folder of pictures needs a shell loop and has to build each output name by hand. Please let `--to EXT` treat every name as an input and write each one under its own name with the new extension, with `--into FOLDER` choosing an existing folder for the results. Names that would clash, or fall on an input, should be refused before any conversion starts. A file that fails should not stop the others, but the exit code must show it.

The limit sits in two places. `parseArguments` refuses anything but exactly two entries in `options.names`, and `run` then reads `options.names[0]` and writes `options.names[1]`. The position in the vector decides what is input and what is output, and the comment on `Options` says so. Nothing between these two places depends on there being only one conversion, since the encoder and decoder options hold no file name.

Take `zelimg a.png b.ppm c.png` as a first example. Today `options.names.size()` is 3, so the result is "two file names are needed" and exit code 2. That answer is right for this command line, because nothing in it says what the three files should become. The new mode therefore needs an explicit sign, and I do not want to guess it from the number of names. Two names without `--to` must keep meaning input and output.

With `--to jpg` every name is an input and the output names are derived. The value goes through `choice` with the five extensions from the help text, so it is one of those five in lower case or it is refused. That also covers a missing value, which arrives as an empty string. `--into` accepts any text that is not empty, and whether the folder exists is checked later, once all arguments have been read.

An alternative is to let the last name be a folder, as copy commands do. I decide against it because the meaning of `zelimg a.png out` would then depend on what lies on the disk, and a folder alone does not say which format is wanted. Another way is to leave this to a shell loop. Such a loop has to cut extensions off by hand, and it notices a clash of names only after one result has replaced another.

I want `run` to be free of the question which mode is in use. So `parseArguments` ends by turning the names into a list of `Job` values, each with an input and an output. Without `--to` the list has one entry made of the two names, and with `--to` it has one entry per name. `run` walks through the list in both cases, and conversions with and without `--to` share one path through reading and writing.

For the derived names I use `std::filesystem::path`. `replace_extension` changes only the last extension, so `scan.v2.png` becomes `scan.v2.jpg`, and a dot in a folder name is left alone. With `--into`, only `filename()` is kept and placed below the folder. Doing this with `rfind` on strings would mean handling separators myself, and the standard library already knows them on each platform.

Dropping the folder part makes clashes likely. As a second example, `zelimg x/a.png y/a.png --to jpg --into out` gives `out/a.jpg` twice. Even without `--into`, `a.png` and `a.ppm` both become `a.jpg`. If these ran, the later result would replace the earlier one and the exit code would still be 0. `planJobs` keeps a map from each output to the input that makes it, so the message can name both inputs and the shared output.

The other danger is an output that is itself an input. `zelimg a.jpg --to jpg` would encode a lossy file again on top of itself, which is easily done with a wildcard. I refuse this whenever an output matches any of the inputs, not only its own. The explicit form `zelimg a.jpg a.jpg` does not go through this check, because there the user has typed the output name and the present code accepts it.

Both comparisons need one spelling per path, otherwise `a.jpg` and `./a.jpg` pass as different files. `pathKey` makes the path absolute and normalises it as text. It does not follow links, and it does not know about file systems that ignore case, so those can still hide a clash. I accept that limit and state the part about links in the comment, because the check is meant for ordinary mistakes on the command line.

All of these refusals happen before the first image is read, so they count as command-line errors with exit code 2. The same holds for a folder that does not exist: without an early check every image would be decoded first, and then each write would probably fail. `--into` without `--to` is an error too, since it would otherwise be ignored silently. I keep the text "two file names are needed" for the old form exactly as it is.

While the jobs run, one broken file must not cost the user the rest. `convert` handles one job, prints its messages and returns whether the output was written, and `run` counts the failures. An exception such as a failed allocation would today leave `run` and end the program through the handler in `main`. In a list that would drop all remaining files, so `convert` catches it per job. For a single conversion the outcome is the same: the text of `what()` on stderr and exit code 1.

With several files the messages have to say which conversion they belong to. `readImage` takes the file name and so probably puts it into its errors, but that still has to be checked, and a remark about damaged JPEG data may not carry it. With `--to` I therefore begin each message with the input and output names, even if a name then appears twice. Without `--to` the label is empty and the output on stderr stays as it is. If at least one of several jobs fails, a last line gives the number of failures and the total.

For the three files of the first example, `zelimg a.png b.ppm c.png --to jpg` now yields the jobs `a.jpg`, `b.jpg` and `c.jpg`. If `b.ppm` cannot be read, stderr shows a line beginning "zelimg: b.ppm -> b.jpg: " and then "zelimg: 1 of 3 files were not converted". The other two files are written and the exit code is 1. The `Image` is local to `convert`, so its memory is released before the next file and a long list needs no more than its largest picture.

Tests should pin down the old form first: two names, the same messages and the same exit codes. For the new form they should cover a derived name with two dots, `--into` with an existing and with a missing folder, and both kinds of clash, including one spelled with `./`, where no output may appear. A list with a damaged file in the middle should still produce the file behind it and end with 1. The help text also needs the two options and the rule about failures, since it is the documentation a user reaches from an error message.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 const char kHelp[] =
     R"(zelimg IN OUT [options]   converts by file extension: .png .pgm .ppm .jpg .jpeg
+zelimg IN... --to EXT     converts each file to one of the same name with extension EXT
 zelimg info FILE          tells what a file holds
 zelimg --help             this text
 
@@ -42,18 +46,30 @@
 Both:
   --threads N             restart intervals or block rows side by side; 1
   --max-pixels N          refuses larger images; 268435456
+Several files:
+  --to EXT                png, pgm, ppm, jpg or jpeg; every name is then an input
+  --into FOLDER           an existing folder for the new files; beside each input
 
 A .pgm file gets luminance, a .ppm file three equal channels of a grey image. An
-alpha channel is dropped. Exit code: 0, 1 for files, 2 for the command line.
+alpha channel is dropped. With --to, a file that fails does not stop the others.
+Exit code: 0, 1 for files, 2 for the command line.
 )";
 
-// What parseArguments gathers for one conversion: bits stays empty unless --bits is given, and
-// names holds the input first and the output second.
+// One conversion: the file that is read and the file that is written.
+struct Job {
+  std::string input, output;
+};
+
+// What parseArguments gathers for one run: bits stays empty unless --bits is given, and extension
+// and folder stay empty unless --to and --into are. names holds the file names as they were given:
+// the input and the output, or with --to inputs alone. jobs is made of them at the end.
 struct Options {
   jpeg::EncodeOptions encode;
   jpeg::DecodeOptions decode;
   std::optional<int> bits;
+  std::string extension, folder;
   std::vector<std::string> names;
+  std::vector<Job> jobs;
 };
 
 // Accepts only a whole decimal number within low..high: from_chars refuses a leading space or '+',
@@ -92,6 +108,17 @@
     options.bits = 0;
     return choice(value, {"8", "12"}) && parseNumber(value, 8, 12, *options.bits);
   }
+  if (name == "--to") {
+    // The value becomes part of file names, so only the exact extensions are taken.
+    if (!choice(value, {"png", "pgm", "ppm", "jpg", "jpeg"})) return false;
+    options.extension = value;
+    return true;
+  }
+  if (name == "--into") {
+    // Whether the folder exists is checked in planJobs.
+    options.folder = value;
+    return !value.empty();
+  }
   std::optional<int> found;
   // found stays empty unless both the name and the value match, so a wrong value for any of these
   // three names returns false. A value's position in its list is cast straight to the enum.
@@ -106,10 +133,51 @@
   return found.has_value();
 }
 
+// The name that --to and --into make of an input: the last extension is replaced, and with a folder
+// only the last part of the path is kept.
+std::string outputName(const std::string& input, const Options& options) {
+  std::filesystem::path path(input);
+  path.replace_extension(options.extension);
+  if (!options.folder.empty()) path = std::filesystem::path(options.folder) / path.filename();
+  return path.string();
+}
+
+// One text for the spellings of a path, so that a.png and ./a.png compare equal. Links are not
+// followed.
+std::string pathKey(const std::string& name) {
+  return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// Makes the jobs of the names. With --to the output names are derived, so the user may not expect
+// one that falls on an input or on another output: both are refused before anything is read.
+Error planJobs(Options& options) {
+  if (options.extension.empty()) {
+    options.jobs.push_back({options.names[0], options.names[1]});
+    return {};
+  }
+  std::error_code ignored;
+  if (!options.folder.empty() && !std::filesystem::is_directory(options.folder, ignored))
+    return fail("there is no folder %s", options.folder.c_str());
+  std::set<std::string> inputs;
+  for (const std::string& name : options.names) inputs.insert(pathKey(name));
+  std::map<std::string, std::string> makers; // the input that makes an output, by the output's key
+  for (const std::string& name : options.names) {
+    const std::string output = outputName(name, options);
+    const std::string key = pathKey(output);
+    if (inputs.contains(key))
+      return fail("%s would become %s, which is an input", name.c_str(), output.c_str());
+    const auto [maker, isNew] = makers.emplace(key, name);
+    if (!isNew)
+      return fail("%s and %s would both become %s", maker->second.c_str(), name.c_str(), output.c_str());
+    options.jobs.push_back({name, output});
+  }
+  return {};
+}
+
 Error parseArguments(const std::vector<std::string>& arguments, Options& options) {
   // The options that take a value; --keep-going is the only one that takes none.
-  const auto known = {"--quality", "--sampling", "--restart", "--bits",
-                      "--scale",   "--upsample", "--threads", "--max-pixels"};
+  const auto known = {"--quality",  "--sampling", "--restart",    "--bits", "--scale",
+                      "--upsample", "--threads",  "--max-pixels", "--to",   "--into"};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--keep-going") {
@@ -125,14 +193,19 @@
       options.names.push_back(argument);
     }
   }
-  if (options.names.size() != 2) return fail("two file names are needed");
+  if (options.extension.empty()) {
+    if (!options.folder.empty()) return fail("--into needs --to");
+    if (options.names.size() != 2) return fail("two file names are needed");
+  } else if (options.names.empty()) {
+    return fail("--to needs at least one file name");
+  }
   for (const std::string& name : options.names) {
     // Extensions are checked only after every argument has been read, so an option error is
     // reported first.
     if (formatOf(name) == Format::unknown)
       return fail("%s: the extension must be png, pgm, ppm, jpg or jpeg", name.c_str());
   }
-  return {};
+  return planJobs(options);
 }
 
 // A JPEG file is described by its codec; a PNG or PNM file is decoded in full under the default
@@ -164,6 +237,31 @@
   return {};
 }
 
+// Does one job and prints what the user should know of it; false if the output was not written.
+bool convert(const Job& job, const Options& options) {
+  // With --to there can be many files, so each message begins with the names of its own.
+  const std::string label = options.extension.empty() ? "" : job.input + " -> " + job.output + ": ";
+  const auto tell = [&label](const char* message) {
+    std::fprintf(stderr, "zelimg: %s%s\n", label.c_str(), message);
+  };
+  try {
+    Image image;
+    std::string remark;
+    Error error = zelimg::readImage(job.input, options.decode, image, remark);
+    // The remark is printed even when reading failed, because a JPEG damage note can come with an
+    // error.
+    if (!remark.empty()) tell(remark.c_str());
+    // The output is written only if the input was read.
+    if (!error) error = zelimg::writeImage(job.output, options.encode, options.bits, image);
+    if (error) tell(error.message.c_str());
+    return !error;
+  } catch (const std::exception& exception) {
+    // Caught here and not in main, so that the jobs behind this one are still done.
+    tell(exception.what());
+    return false;
+  }
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs(kHelp, stdout);
@@ -182,14 +280,14 @@
       // A command-line error exits with 2; failures of reading or writing exit with 1.
       return 2;
     }
-    Image image;
-    std::string remark;
-    error = zelimg::readImage(options.names[0], options.decode, image, remark);
-    // The remark is printed even when reading failed, because a JPEG damage note can come with an
-    // error.
-    if (!remark.empty()) std::fprintf(stderr, "zelimg: %s\n", remark.c_str());
-    // The output is written only if the input was read.
-    if (!error) error = zelimg::writeImage(options.names[1], options.encode, options.bits, image);
+    size_t failed = 0;
+    for (const Job& job : options.jobs) {
+      if (!convert(job, options)) ++failed;
+    }
+    // convert has printed the errors themselves; the count helps where they are far up the screen.
+    if (failed > 0 && options.jobs.size() > 1)
+      std::fprintf(stderr, "zelimg: %zu of %zu files were not converted\n", failed, options.jobs.size());
+    return failed > 0 ? 1 : 0;
   }
   if (error) std::fprintf(stderr, "zelimg: %s\n", error.message.c_str());
   return error ? 1 : 0;
